The rules for a waiting lookup are hard to follow in the lookup pool. The caller's wait for its name is written out three times with only the time limit changing, and the two waits that may add a worker take their settings from separate fields. Whether a request is still worth running is tested in two different ways, one of which needs a flag of its own. State each rule once, so that a later change to the waiting or to the growth of the pool has one place to go. Results, timing and worker counts must stay as they are.

The second half of `LookupPool::run` is where a caller waits for its name, and it is harder to read than what it does. It calls `request->done.wait_until` three times with the same `hasName` predicate, and it carries the outcome from one call to the next in a mutable `answered`. Between the waits it calls the lambda `oneMoreWorker`, first with `state.mostQueued` and then with `INT_MAX`. The only things that differ between the first two rounds are a duration and a maximum number of workers.

Those two pairs of values exist already, but nothing ties them together. `State` holds `mostQueued`, `queuedAfter` and `stallAfter` as separate fields, and the partner of `stallAfter` is not in `State` at all, because it is the `INT_MAX` written inside `run`. A reader has to combine the constructor, the struct and the body of `run` to learn that there are two growth rules, and that the second one has no practical ceiling.

The second awkwardness is `abandoned`. `run` sets it when the last wait fails, and `serve` tests it next to `Clock::now() >= request->deadline`. The last wait runs until `request->deadline`, and a predicate wait returns false only when its time point has been reached. `Clock` is `std::chrono::steady_clock`, which never goes back. So whenever `abandoned` is true, the deadline comparison that follows it in `serve` is true as well, and the flag decides nothing.

The same deadline question is asked a second time, in the opposite sense, inside `oneMoreWorker`, as `Clock::now() < request->deadline`. I want one name for it, so `Request` gets `overdue()`, which compares the clock with the deadline. `serve` drops a request that is overdue, and `run` starts no extra worker for one. The boundary stays where it is: at exactly the deadline the request counts as too late in both places, since `>=` and the negation of `<` agree there.

The wait becomes `answeredBy` on `Request`. It takes the lock and a time point, caps that time point at the request's own deadline, and waits for `name` to have a value. The cap is what the first two waits do today with `std::min`. The last wait passes the deadline itself, where the cap changes nothing, so all three can use the same function. It must take the caller's `std::unique_lock` by reference, because the condition variable releases and reacquires that very lock.

The two growth rules become a small struct, `Growth`, with the time after which a rule applies and the highest number of workers it allows. `State` keeps them in a `std::array` of two. The constructor fills it with `queuedAfter` and the larger of `mostWorkers` and `limit`, then with `stallAfter` and `INT_MAX`. `run` goes through them in that order. This needs the `<array>` header, while `<climits>` and `<algorithm>` stay in use.

I consider folding the initial `limit` into the same array, as a rule with a delay of zero, and decide against it. The first start in `run` compares the length of the queue with the number of idle workers, whereas the later starts require that no worker is idle and that this request is not taken. These are different conditions. A burst of requests that meets one idle worker would be treated differently if they were merged, so `limit` remains a field of its own.

Another option is to keep the three waits and only hide them behind a local lambda. That would shorten the lines, but the sequence of `if (!answered)` blocks would remain, and so would the separation between each delay and its ceiling. With a loop, success can return straight away, and `answered` is no longer needed. Each pass then reads as one rule: wait this long, and if there is still no name, perhaps add a worker.

`runGuarded` fits in the same place. Both of its calls pass `request->lookup`, and it sits in a second unnamed namespace that holds nothing else. As the member `runLookup` it keeps the same `try`, the same `catch` of `std::exception` and the same empty result. It reads only `lookup`, which `run` sets before the request is queued, so it can still be called without the mutex. I note that in its comment, because the comment on `Request` says that the struct is guarded by that mutex.

Take a pool built with one worker, `stallAfter` of 200 ms, `mostWorkers` of 4 and `queuedAfter` of 20 ms, whose only worker is held by a lookup. A second caller asks with a bound of 1000 ms. Today its first wait ends about 20 ms after `asked`. The request is not taken, `idle` is 0 and 1 is less than 4, so a second worker starts and the next wait receives the name. With the loop, the first rule holds 20 ms and 4, the same test passes at the same moment, and the name is returned from the second pass.

Now let that second caller use a bound of 10 ms. The first wait is capped at the deadline, and `oneMoreWorker` then starts nothing because the deadline has passed. The later waits end at once, `abandoned` is set and the result is empty. In the new form both passes end in the same way, `overdue()` blocks any extra worker, and the final `answeredBy` fails. When the held worker is free again, it takes the request, finds it overdue and skips the lookup, just as it does now.

Unusual constructor values need the same care. With `workers` at 0 and `mostWorkers` at 0, `limit` becomes 1 and the first rule's ceiling becomes 1 through `std::max`, as `mostQueued` does today. If a caller gives a `queuedAfter` longer than `stallAfter`, the present code still applies the queued rule first and then finds the stall time already over. The array is not sorted, so that order is kept.

Everything that decides whether a worker starts is still read with the mutex held, since `answeredBy` returns with the lock reacquired. The early return inside the loop moves the string out of the request while `lock` is still in scope, as the present final return does. The path for a process that can start no worker also stays: it takes the request back off the queue, unlocks, and runs the lookup in the calling thread.

No new result needs a test, but the present ones are worth pinning down. An overdue request must not run once its worker is free, which matters more now that the deadline alone decides it. A request behind a held worker must be answered under each of the two rules, and a lookup that throws `std::bad_alloc` must give an empty name. The unit tests already call `run` with a throwing lookup and with one that counts overdue runs, so they probably cover most of this.

@@ -4,6 +4,7 @@
 #include "socket/addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -55,8 +56,36 @@
     Clock::time_point deadline;
     std::optional<std::string> name; // set by the worker that ran it
     bool taken = false;              // a worker has it
-    bool abandoned = false;          // the caller has given up and gone
     std::condition_variable done;
+
+    // Too late to be of use: a caller leaves without a name only once the deadline has passed.
+    bool overdue() const { return Clock::now() >= deadline; }
+
+    // Waits for the name until `until`, or until the deadline if that is sooner; true when the
+    // name is there. `lock` holds the pool's mutex.
+    bool answeredBy(std::unique_lock<std::mutex> &lock, Clock::time_point until)
+    {
+        return done.wait_until(lock, std::min(until, deadline),
+                               [this] { return name.has_value(); });
+    }
+
+    // Called without the mutex: `lookup` does not change once the request is queued.
+    std::string runLookup() const
+    {
+        try {
+            return lookup();
+        } catch (const std::exception &) {
+            // Only a fault beneath the resolver (exhausted memory): no name, as for a failed
+            // lookup; an exception must not end the process from a worker.
+            return {};
+        }
+    }
+};
+
+// When a request left waiting in the queue, with no worker idle, starts one more.
+struct Growth {
+    std::chrono::milliseconds after{0}; // how long the request has waited
+    int most = 1;                       // the number of workers it may bring the pool to
 };
 
 } // namespace
@@ -65,29 +94,12 @@
     std::mutex mutex;
     std::condition_variable work;
     std::deque<std::shared_ptr<Request>> queue;
-    int limit = 1;      // workers started as requests find none idle
-    int mostQueued = 1; // workers started for requests left waiting in the queue
-    std::chrono::milliseconds queuedAfter{kLookupQueued};
-    std::chrono::milliseconds stallAfter{kLookupStall};
+    int limit = 1;                // workers started as requests find none idle
+    std::array<Growth, 2> growth; // beyond that, applied to each request in this order
     int workers = 0; // started and not ended
     int idle = 0;    // of those, waiting for a request
     bool closing = false;
 };
-
-namespace {
-
-std::string runGuarded(const LookupPool::Lookup &lookup)
-{
-    try {
-        return lookup();
-    } catch (const std::exception &) {
-        // Only a fault beneath the resolver (exhausted memory): no name, as for a failed
-        // lookup; an exception must not end the process from a worker.
-        return {};
-    }
-}
-
-} // namespace
 
 void LookupPool::serve(const std::shared_ptr<State> &state)
 {
@@ -102,10 +114,10 @@
         state->queue.pop_front();
         request->taken = true;
         // Its caller has an empty name already: running it would only load the resolver.
-        if (request->abandoned || Clock::now() >= request->deadline)
+        if (request->overdue())
             continue;
         lock.unlock();
-        std::string name = runGuarded(request->lookup);
+        std::string name = request->runLookup();
         lock.lock();
         request->name = std::move(name);
         // Woken after the unlock, the caller finds the mutex free instead of blocking on it
@@ -132,9 +144,12 @@
     : m_state(std::make_shared<State>())
 {
     m_state->limit = workers > 0 ? workers : 1;
-    m_state->mostQueued = std::max(mostWorkers, m_state->limit);
-    m_state->queuedAfter = queuedAfter;
-    m_state->stallAfter = stallAfter;
+    m_state->growth = {{
+        // The resolver answers slowly: some more workers.
+        {queuedAfter, std::max(mostWorkers, m_state->limit)},
+        // The workers are held by a stall: one more, however many there are.
+        {stallAfter, INT_MAX},
+    }};
 }
 
 LookupPool::~LookupPool()
@@ -161,37 +176,25 @@
         // None at all (a process near its limits): waiting here beats losing the name.
         state.queue.pop_back();
         lock.unlock();
-        return runGuarded(request->lookup);
+        return request->runLookup();
     }
     // As in serve: the worker woken finds the mutex free.
     lock.unlock();
     state.work.notify_one();
     lock.lock();
-    const auto hasName = [&] { return request->name.has_value(); };
     const Clock::time_point asked = Clock::now();
-    // Still waiting in the queue with every worker busy, and worth a worker: one more.
-    const auto oneMoreWorker = [&](int most) {
-        if (!request->taken && state.idle == 0 && state.workers < most
-            && Clock::now() < request->deadline) {
+    for (const Growth &rule : state.growth) {
+        if (request->answeredBy(lock, asked + rule.after))
+            return std::move(*request->name);
+        // Still waiting in the queue with every worker busy, and worth a worker: one more.
+        if (!request->taken && state.idle == 0 && state.workers < rule.most
+            && !request->overdue()) {
             startWorker(shared);
             state.work.notify_one();
         }
-    };
-    bool answered = request->done.wait_until(
-        lock, std::min(request->deadline, asked + state.queuedAfter), hasName);
-    if (!answered) {
-        oneMoreWorker(state.mostQueued);
-        answered = request->done.wait_until(
-            lock, std::min(request->deadline, asked + state.stallAfter), hasName);
-    }
-    if (!answered) {
-        oneMoreWorker(INT_MAX);
-        answered = request->done.wait_until(lock, request->deadline, hasName);
-    }
-    if (!answered) {
-        request->abandoned = true;
+    }
+    if (!request->answeredBy(lock, request->deadline))
         return {};
-    }
     return std::move(*request->name);
 }
 
